Several PerformanceSlider tests would still pass if the slider misbehaved. The key test claims that its starting value is set without a report, but nothing is listening at that point. Value reports from keys, setValue and double-click are counted without looking at the reported number. One press gesture is discarded unchecked, and a stray drag could move the value unnoticed. The fill is drawn at a single value, so a fill that ignores the value would pass. Make these tests verify what they claim, including clamping at both ends, without loosening any existing check.

I start with the key test, because its comment is wrong. It says that passing false keeps the starting value from counting as a report. In the present lines, setValue (c.start, false) runs before onValueChange is assigned and before the counter exists. Passing true there would count nothing either, so the comment describes a protection that the test does not exercise.

The fix is an ordering one: the callback has to be attached before the starting value is set. I can then assert that no report has arrived yet, and the comment becomes true. This is safe with the slider as it stands, because the formatter test already attaches its callback first, calls setValue (0.85f, false) and expects zero reports.

Take the case that starts at 0.6 with ctrl and up as an example, and suppose setValue ignored its notify argument. Under the present lines the report of 0.6 goes to an empty std::function, the counter stays at 0 and the case passes. Under the new lines the vector holds 0.6 before the key is pressed, so the check for an empty vector fails at once. The formatter test would also catch that fault, but the key test should not claim a guarantee that it does not check.

The second weakness is shared by the key test and the formatter test. Both install a callback that ignores its float argument and increments an int. The owner of this control receives its values through onValueChange and forwards them, so the reported number matters as much as getValue(). A slider that stored a clamped value but reported the raw one would satisfy both tests today.

The call setValue (3.0f, true) shows this with numbers. The present lines check that getValue() is 1 and that reports is 1, so a callback that received 3.0 passes. If I collect the arguments in a std::vector<float>, the expected content is a single 1.0, and a 3.0 fails. The double-click at the end then extends the sequence to 1.0 followed by 0.0, which pins the order and the count as well as the two numbers.

I considered reusing Recorder for these two tests, since it already turns a gesture into text. I decide against it because it also records onDragStart and onDragEnd. Whether a key press or a double-click fires those callbacks is not something these tests state today, and I do not want to pin it by accident. A plain vector of the reported floats says exactly what I mean.

In the key loop I compare each reported float with c.result using the same 1.0e-6f tolerance that the getValue() check uses. Stepping 0.5 down by 0.05 need not give the same bits as the literal 0.45f, so exact equality would be fragile there. In the formatter test the expected reports are the range limits 1 and 0, where exact comparison is reasonable. I keep the size check as an EXPECT, so one failing case does not hide the cases after it.

The case table covers the upper clamp with 0.98 and up, but it has no lower counterpart. I want 0.02 with down landing on 0 and being reported. I also want up from 1 and Space from 0, which should both be consumed without a report, just as down from 0 already is. These follow from the step of 0.05, the reset to 0 and the rule that only real changes are reported.

With more rows, the failure text needs attention. Every message is only c.key.getTextDescription(), and the down key already appears with two different starting values. Adding the starting value to the text lets a failure identify its row. It changes nothing about what is checked.

The formatter test clamps only at the top, so I add a quiet setValue (-2.0f, false) before the loud call. It should leave the value at 0 and the text at 0, and it should still report nothing. Placing it there also means that the later move to 1 is a full change from 0, so the report expected from the loud call does not depend on a near-equal comparison.

In the gesture test, the press at y 19 is followed by a check of the value only, and then r.events.clear() throws the recorded events away. The mapping gives 1 - 19/95 = 0.8, and the previous gesture ended at 0, so the events should be start, value 0.8000 and end. A duplicate report on release would go unnoticed there today. The same place suits a check that isDragging() is true between press and release, because the EXPECT_FALSE just above would also pass if the flag were never set.

The last part of that test drags and releases at y 50 without a press and expects no events. Its message says that this does nothing, but a slider that moved silently would pass. Position 50 maps to about 0.474, well away from the 0.8 left behind, so checking that the value is still 0.8 separates the two outcomes clearly. I also check that no drag has been left active.

The fill test samples one picture at value 0.5, with row 60 expected to be filled and row 40 expected to be bare. A fill fixed at half height satisfies it. The track runs from y 26 to 70, so the fill's top is at 70 - 44 * value: 70, 59, 48, 37 and 26 for the five quarter steps. At value 0 the new lines expect row 60 to be bare, so a fixed half fill fails, and at value 1 they expect row 40 to be filled. I keep the sampled rows at least five pixels from the computed edge, and the original pair at 0.5 stays. Sampling right at the edge would be stricter, but it would also depend on antialiasing or any cap drawn there, which I would have to check in the painting code first.

The colour comparison has a weakness of its own. closeTo accepts two levels of difference per channel, so if a theme ever made the blended fill and the bare track nearly equal, every pixel check would pass for either answer. I therefore assert first that the two expected colours are not close. With accentDisplay at 0.85 alpha over a panel colour, this probably holds by a wide margin in the built-in theme. The file's opening comment mentions one snapshot, so it needs to describe several values instead.

@@ -2,8 +2,8 @@
  * Tests PerformanceSlider, a 0..1 fader, through direct mouse and key calls. A press sets the
  * value from the pointer height and drags update it. onDragStart, onValueChange and onDragEnd
  * report a gesture, with value reports only for real changes. Keys step, clamp or reset the value.
- * setValue can update silently, and a formatter replaces the default percent text. A snapshot
- * checks that the fill is drawn from the track's bottom.
+ * setValue can update silently, and a formatter replaces the default percent text. Snapshots at
+ * several values check that the fill rises from the track's bottom as the value grows.
  */
 #include "support/PerformanceControlInput.h"
 #include "wicker/theme/Theme.h"
@@ -73,7 +73,10 @@
 
     r.events.clear();
     s.mouseDown (mouseAt (s, 19)); // 1 - 19/95 = 0.8
+    EXPECT_TRUE (s.isDragging());
     s.mouseUp (mouseAt (s, 19));
+    const std::vector<juce::String> pressed { "start", "value 0.8000", "end" };
+    EXPECT_EQ (r.events, pressed) << "a press reports its value once and the release adds none";
     EXPECT_NEAR (s.getValue(), 0.8f, 1.0e-6f) << "the slider stays where it is left";
 
     r.events.clear();
@@ -86,6 +89,8 @@
     s.mouseDrag (mouseAt (s, 50));
     s.mouseUp (mouseAt (s, 50));
     EXPECT_TRUE (r.events.empty()) << "drag and release without a press do nothing";
+    EXPECT_NEAR (s.getValue(), 0.8f, 1.0e-6f) << "nor do they move the value silently";
+    EXPECT_FALSE (s.isDragging());
 }
 
 TEST (PerformanceSlider, KeysStepClampAndResetButPassModifiedKeysOn)
@@ -99,13 +104,17 @@
         bool reported;
     };
 
-    // Arrow keys step by 0.05 and clamp, so 0.98 up lands on 1. A step that cannot move the value,
-    // such as down from 0, is consumed but not reported. Space and Return reset to 0. Any
-    // modifier, or a key with no binding, is passed on by returning false.
+    // Arrow keys step by 0.05 and clamp, so 0.98 up lands on 1 and 0.02 down lands on 0. Space and
+    // Return reset to 0. A key that cannot move the value, such as down or Space from 0 or up from
+    // 1, is consumed but not reported. Any modifier, or a key with no binding, is passed on by
+    // returning false.
     const Case cases[] = {
         { 0.98f, juce::KeyPress (juce::KeyPress::upKey), true, 1.0f, true },
+        { 0.02f, juce::KeyPress (juce::KeyPress::downKey), true, 0.0f, true },
         { 0.5f, juce::KeyPress (juce::KeyPress::downKey), true, 0.45f, true },
         { 0.0f, juce::KeyPress (juce::KeyPress::downKey), true, 0.0f, false },
+        { 1.0f, juce::KeyPress (juce::KeyPress::upKey), true, 1.0f, false },
+        { 0.0f, juce::KeyPress (juce::KeyPress::spaceKey), true, 0.0f, false },
         { 0.6f, juce::KeyPress (juce::KeyPress::spaceKey), true, 0.0f, true },
         { 0.6f, juce::KeyPress (juce::KeyPress::returnKey), true, 0.0f, true },
         { 0.6f, juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0), false, 0.6f, false },
@@ -117,14 +126,23 @@
     for (const auto& c : cases)
     {
         PerformanceSlider s;
-        // Passing false keeps the starting value from counting as a report.
+        std::vector<float> reported;
+        s.onValueChange = [&] (float v) { reported.push_back (v); };
+
+        // Several cases share a key, so the starting value is part of the failure text.
+        const auto name = c.key.getTextDescription() + " from " + juce::String (c.start, 2);
+
+        // The callback is already attached, so only passing false keeps the starting value from
+        // counting as a report.
         s.setValue (c.start, false);
-        int reports = 0;
-        s.onValueChange = [&] (float) { ++reports; };
-
-        EXPECT_EQ (s.keyPressed (c.key), c.consumed) << c.key.getTextDescription();
-        EXPECT_NEAR (s.getValue(), c.result, 1.0e-6f) << c.key.getTextDescription();
-        EXPECT_EQ (reports, c.reported ? 1 : 0) << c.key.getTextDescription();
+        EXPECT_TRUE (reported.empty()) << name;
+
+        EXPECT_EQ (s.keyPressed (c.key), c.consumed) << name;
+        EXPECT_NEAR (s.getValue(), c.result, 1.0e-6f) << name;
+        EXPECT_EQ (reported.size(), c.reported ? 1u : 0u) << name;
+
+        for (const float v : reported)
+            EXPECT_NEAR (v, c.result, 1.0e-6f) << name;
     }
 }
 
@@ -132,18 +150,26 @@
 {
     PerformanceSlider s;
     s.setLabel ("VEL");
-    int reports = 0;
-    s.onValueChange = [&] (float) { ++reports; };
+    std::vector<float> reported;
+    s.onValueChange = [&] (float v) { reported.push_back (v); };
 
     s.setValue (0.85f, false);
     // Without a formatter the text is the value as a whole percent, so 0.85 gives 85.
     EXPECT_EQ (s.getValueText(), "85");
-    EXPECT_EQ (reports, 0);
-
-    // Out-of-range input is clamped to 1, and passing true makes the change report.
+    EXPECT_TRUE (reported.empty());
+
+    // Input below the range is clamped to 0, still without a report.
+    s.setValue (-2.0f, false);
+    EXPECT_FLOAT_EQ (s.getValue(), 0.0f);
+    EXPECT_EQ (s.getValueText(), "0");
+    EXPECT_TRUE (reported.empty());
+
+    // Input above the range is clamped to 1, and passing true makes the change report. The report
+    // carries the clamped value, not the 3 that was passed in.
     s.setValue (3.0f, true);
     EXPECT_FLOAT_EQ (s.getValue(), 1.0f);
-    EXPECT_EQ (reports, 1);
+    const std::vector<float> clamped { 1.0f };
+    EXPECT_EQ (reported, clamped);
 
     s.setValueFormatter ([] (float v) { return juce::String (v, 1) + " x"; });
     EXPECT_EQ (s.getValueText(), "1.0 x");
@@ -155,23 +181,51 @@
     // test.
     s.mouseDoubleClick (mouseAt (s, 10));
     EXPECT_FLOAT_EQ (s.getValue(), 0.0f);
-    EXPECT_EQ (reports, 2);
+    const std::vector<float> clampedThenReset { 1.0f, 0.0f };
+    EXPECT_EQ (reported, clampedThenReset);
 }
 
 TEST (PerformanceSlider, FillRisesFromTheBottomOfTheTrack)
 {
-    PerformanceSlider s;
-    s.setValue (0.5f, false);
-
-    // Track x 11..33, y 26..70 on 44 x 96; half full reaches y 48.
-    const auto image = s.createComponentSnapshot (s.getLocalBounds(), false, 1.0f);
+    struct Sample
+    {
+        float value;
+        int row;
+        bool filled;
+    };
+
+    // Track x 11..33, y 26..70 on 44 x 96, so the fill's top is at y 70 - 44 * value: 70, 59, 48,
+    // 37 and 26 for the values below. The rows keep clear of that edge on either side.
+    const Sample samples[] = {
+        { 0.0f, 40, false },
+        { 0.0f, 60, false },
+        { 0.25f, 52, false },
+        { 0.25f, 66, true },
+        { 0.5f, 40, false },
+        { 0.5f, 60, true },
+        { 0.75f, 32, false },
+        { 0.75f, 44, true },
+        { 1.0f, 40, true },
+        { 1.0f, 60, true },
+    };
+
     const auto fill = wicker::theme::current().colour (wicker::theme::ColourRole::accentDisplay).withAlpha (0.85f);
     const auto panel = wicker::theme::current().colour (wicker::theme::ColourRole::surfacePanel);
     const auto track = panel.overlaidWith (wicker::theme::current().colour (wicker::theme::ColourRole::borderSubtle).withAlpha (0.45f));
-
-    // Row 60 lies below the half-full level at row 48 and shows the fill blended over the track.
-    // Row 40 lies above it and shows the track alone.
-    EXPECT_TRUE (closeTo (image.getPixelAt (22, 60), track.overlaidWith (fill)));
-    EXPECT_TRUE (closeTo (image.getPixelAt (22, 40), track));
+    const auto filledTrack = track.overlaidWith (fill);
+
+    // If the two colours were alike, every sample would pass whatever was drawn.
+    ASSERT_FALSE (closeTo (filledTrack, track));
+
+    for (const auto& sample : samples)
+    {
+        PerformanceSlider s;
+        s.setValue (sample.value, false);
+
+        // Below the fill's top the fill is blended over the track; above it the track shows alone.
+        const auto image = s.createComponentSnapshot (s.getLocalBounds(), false, 1.0f);
+        EXPECT_TRUE (closeTo (image.getPixelAt (22, sample.row), sample.filled ? filledTrack : track))
+            << "value " << sample.value << ", row " << sample.row;
+    }
 }
 } // namespace
